When an emulated device goes away and comes back, its pipes cannot be opened again while an old pipe handle of that device is still open. The read pipe counts as in use, and the write pipe is refused because the shared stream is dead, although the device is there again.

Opening either pipe should connect afresh when the device's earlier stream has died. Old handles stay valid until they are closed. After such an open attempt they still report that the device has left, and a read on an old read pipe answers gone. Pipes on a live stream stay exclusive.

openPipe walks the table under the mutex and looks at every pipe entry with the requested device number. If it finds an entry of the same kind, it returns invalidHandle because this pipe is in use. If it finds one of the other kind, it takes over that entry's stream. Neither branch asks whether the stream is still alive; the only such question comes after the loop, where a dead stream refuses the new pipe.

That makes a stale handle block a device that has returned. The comment after the loop says so outright: an open connects afresh only once every pipe of that device is closed. A program that reacts to the replug before its old reader has cleaned up therefore gets invalidHandle. UsbDriver reserves that answer for an object that does not exist or is in use, and here neither is really the case.

Take device 0 with a read pipe open under handle 3, whose stream has died, and suppose the device is back and the next free handle is 5. Today openReadPipe (0) meets handle 3 with the same kind and returns -1. openWritePipe (0) copies the dead stream into shared, skips connect because shared is not null, fails the isAlive test and also returns -1. With the new behaviour, either call connects again and returns 5, provided that connect supplies a live stream.

The smallest solution would be to skip entries with dead streams in the loop and leave those streams where they are. I don't want to stop there, because connect is documented to return none when the device is in use. A subclass may well count a connection as in use for as long as its stream object exists, and the stale entry would keep that object alive. So the open should take the dead streams out of the table before it calls connect.

Erasing the stale entries altogether would go too far. The owner of handle 3 still holds that number and will probably ask hasDeviceLeft about it, and an unknown handle answers false there. The owner would then conclude that the device is still present. So the entry stays, with its kind, device number and descriptor, and only its stream pointer becomes null. requestDriverVersion reads the stored descriptor, so its answer should not depend on the stream.

The dead streams should also be destroyed outside the mutex, since a stream's destructor may close a connection and take time. I therefore use a separate block ahead of the existing lock. It declares a vector first and the guard second, so that the guard unlocks before the vector releases the streams. The second lock then covers the table search, connect and the new entry as it does now. The entries of both pipes lose their stream in the same pass, so a dead pair does not keep the shared object alive through its other half.

Between the two locks another stream of this device could die. In that case the loop still sees a stream pointer, and the open is refused either as in use or by the isAlive test after the loop. That is acceptable, because the next open takes the dead stream out. A read or write already running on another thread holds its own shared copy, so its stream stays valid until that call returns, and in that situation the old object may outlive the call to connect.

A pipe entry with a null stream is a new state, so every lookup has to give it a sensible meaning. In the loop, testing entry.stream for null skips device objects and emptied pipes alike, which replaces the test on Kind::deviceObject. streamOf returns null for such a pipe, so write returns false for it. Requests that go through liveDescriptorOf probably fall back to their failure answers too, since a missing stream cannot supply a descriptor.

read needs more care, because a null from streamOf currently becomes failed. For an emptied read pipe the right answer is gone, which UsbDriver defines as the device having left the bus. Asking hasDeviceLeft after a null would be shorter, but it accepts write pipes as well, so a write handle passed to read by mistake could change from failed to gone. I look the entry up in read itself instead: an unknown handle or one of the wrong kind stays failed, and only a read pipe without a stream gives gone.

hasDeviceLeft changes for the same reason. Today it needs a stream to answer true, so handle 3 would switch from true to false as soon as its stream was taken out. In the new version unknown handles and device objects return false early, and for a pipe a null stream counts as left, just like a dead one. Handle 3 thus answers true both before and after the new open.

One consequence needs stating. If the device leaves and returns between the opening of the read pipe and that of the write pipe, the second open now succeeds on a new stream while the first handle belongs to the old one. Previously the second open was refused. The caller can still tell, because a read on the first handle gives gone and hasDeviceLeft is true for it. Any bytes left unread in the old stream are also lost to later reads, which seems right once the program has asked for a new connection.

A test should use a subclass whose streams can be killed and whose connect counts its calls. It should open the read pipe, kill the stream, open the read pipe again and expect a new handle and a second connect. A write pipe opened next should share that second stream, with no third connect. The old handle should answer gone to read and true to hasDeviceLeft, and closing it must leave the new pipes working. Finally, a second read pipe on a live stream must still return invalidHandle, and a reopen while the device is absent must fail and leave the old handle reporting that the device has left.

@@ -4,8 +4,14 @@
  * share a stream, which the first of them to open connects and the second reuses. One mutex guards
  * the table, and lookups hand out shared copies of a stream, so reads and writes run outside the
  * lock and the stream outlives a concurrent close.
+ *
+ * A device may go away and come back while old pipe handles are still open. The next open of one
+ * of its pipes takes the dead stream out of those entries and connects afresh. The old handles
+ * stay in the table without a stream, and answer that their device has left, until they are closed.
  */
 #include "device/transport/StreamUsbDriver.h"
+
+#include <vector>
 
 UsbDriver::Handle StreamUsbDriver::openDeviceObject (int deviceNumber)
 {
@@ -33,15 +39,30 @@
 
 UsbDriver::Handle StreamUsbDriver::openPipe (int deviceNumber, Kind kind)
 {
+    {
+        // Dead streams of this device leave the table before connect is asked for a new one, so
+        // that the old connection does not make the device look in use. Declared before the guard,
+        // so the streams are released after the lock, and their destruction runs unlocked.
+        std::vector<std::shared_ptr<DeviceStream>> released;
+        std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& [handle, entry] : entries)
+        {
+            if (entry.deviceNumber == deviceNumber && entry.stream != nullptr && ! entry.stream->isAlive())
+                released.push_back (std::move (entry.stream));
+        }
+    }
+
     std::lock_guard<std::mutex> guard (lock);
     std::shared_ptr<DeviceStream> shared;
 
     for (auto& [handle, entry] : entries)
     {
-        // Device objects carry no stream and are skipped. A pipe of the other kind on the same
-        // device lends its stream: opening the write pipe while the read pipe is open under handle
-        // 3 reuses handle 3's stream.
-        if (entry.deviceNumber != deviceNumber || entry.kind == Kind::deviceObject)
+        // Device objects carry no stream and are skipped, and so are old pipes that lost theirs
+        // when the device left. A pipe of the other kind on the same device lends its stream:
+        // opening the write pipe while the read pipe is open under handle 3 reuses handle 3's
+        // stream.
+        if (entry.deviceNumber != deviceNumber || entry.stream == nullptr)
             continue;
 
         if (entry.kind == kind)
@@ -53,8 +74,8 @@
     if (shared == nullptr)
         shared = connect (deviceNumber);
 
-    // A stream that is already dead refuses the new pipe; only once every pipe of that device is
-    // closed does an open connect afresh.
+    // A stream that died since the dead ones were taken out refuses the new pipe, and so does a
+    // new connection that is dead already; the next open connects afresh.
     if (shared == nullptr || ! shared->isAlive())
         return invalidHandle;
 
@@ -81,6 +102,7 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     auto found = entries.find (handle);
+    // Also null for a pipe whose dead stream was taken out by a later open.
     return found != entries.end() && found->second.kind == kind ? found->second.stream : nullptr;
 }
 
@@ -124,9 +146,23 @@
 UsbDriver::ReadResult StreamUsbDriver::read (Handle readPipe, void* dest, int count, ReadMode, int waitMs,
                                              const StopRequest& stopRequested)
 {
+    std::shared_ptr<DeviceStream> stream;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const auto found = entries.find (readPipe);
+
+        if (found == entries.end() || found->second.kind != Kind::readPipe)
+            return ReadResult::failed;
+
+        stream = found->second.stream;
+    }
+
+    // A read pipe without a stream lost it after its device left.
+    if (stream == nullptr)
+        return ReadResult::gone;
+
     // Emulated devices always send whole units, so both modes read exactly.
-    const auto stream = streamOf (readPipe, Kind::readPipe);
-    return stream != nullptr ? stream->read (dest, count, waitMs, stopRequested) : ReadResult::failed;
+    return stream->read (dest, count, waitMs, stopRequested);
 }
 
 bool StreamUsbDriver::write (Handle writePipe, const void* bytes, int count)
@@ -141,9 +177,13 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         const auto found = entries.find (pipe);
-        if (found != entries.end())
-            stream = found->second.stream;
+
+        // Device-object handles and unknown handles never count as left.
+        if (found == entries.end() || found->second.kind == Kind::deviceObject)
+            return false;
+
+        stream = found->second.stream;
     }
-    // Device-object handles and unknown handles have no stream and so never count as left.
-    return stream != nullptr && ! stream->isAlive();
+    // A pipe without a stream lost it to a later open, which takes out dead streams only.
+    return stream == nullptr || ! stream->isAlive();
 }
